Settings can come from settings.ini in the data folder or from --set on the command line. A container, CI job or launcher script that controls only the environment can supply neither without writing a file or changing the command. Let an environment variable named TOPDOWN_SHOOTER_SET_ plus the upper-case key supply a setting, with '-' and '.' written as '_'. Keys with other characters get no variable. It should beat the file and lose to --set, and an empty variable should count as unset. When loading the file, log an info line for a key whose file value a variable replaces with a different one.

Today a setting has two possible sources. `setting(key)` looks in `g_overrides`, then in `g_fileSettings`, and otherwise returns `std::nullopt`. The first map holds what `setSetting()` was given, and the second holds what `loadSettingsFile()` parsed. A process started by something that controls only its environment has no way into either map, so it has to write a settings file or change the command line before the game starts. That is the gap I want to close.

The natural place for the environment is between the two existing sources. The file is the standing configuration of a data folder, while a variable is chosen for a particular launch, so the variable should beat the file. A `--set` argument is more specific still, and it reaches the game as an explicit override. I also know that a benchmark calls `setSetting("assets", root)` to point the game at its own data. Such an explicit call must keep winning, whatever the surrounding shell exports.

I considered copying the variables into a third map when the file is loaded. The standard library has no portable way to enumerate the environment, though, and the keys that the game will ask for are not known at that point. A map filled from the file's keys would miss exactly the case where there is no file. Calling `std::getenv` inside `setting()` needs only the key being asked for, so nothing has to be stored and no new loading step is required.

The name has to be predictable from the key. I use the prefix `TOPDOWN_SHOOTER_SET_`, where the `SET` part echoes the command-line option and makes a clash with some other variable starting with the game's name unlikely. ASCII lower-case letters become upper case, and digits and underscores stay. I do the case conversion by hand, because `std::toupper` depends on the locale and a variable's name must not.

Shells do not accept '-' or '.' in a variable name, so both become '_'. This means that the keys `a-b` and `a.b` share one variable, which I accept as the price of a simple rule. For any other character, such as a space or a byte of a non-ASCII letter, I prefer to give the key no variable at all. Turning all of those into underscores would let unrelated keys answer to the same variable, and the user could hardly guess the name. An empty key has no variable either, so the bare prefix is never looked up.

A variable that is set but empty should count as unset. Scripts often export a variable with nothing in it, and treating that as a real value would silently blank out a setting from the file. The file behaves differently, and that must stay: the line `KEY=` yields an empty string, not the fallback. The comment in the two-argument `setting()` describes that rule, so it should also state the different rule for variables. To force an empty value from outside, one uses the file or the override.

Take a file with `more_games_url=https://example.com/a`, no override, and `TOPDOWN_SHOOTER_SET_MORE_GAMES_URL` set to `https://example.com/b`. At present `setting("more_games_url")` finds nothing in `g_overrides`, finds the key in `g_fileSettings` and returns the address ending in `a`. With the new lookup, `environmentSetting()` builds the variable's name, finds a non-empty value and returns the address ending in `b`. If `setSetting()` has stored a third address, that one is returned in both cases, because `g_overrides` is still asked first.

Now take the same file with the variable exported as an empty string. The present code returns the file's address, and the new code does too, because `environmentSetting()` gives `std::nullopt` and the lookup moves on to the file. When the file does not have the key either, `setting("more_games_url", "")` returns its empty fallback as before. A process without any of these variables therefore gets the same answer for every key as it does now.

One new source of confusion deserves attention. Somebody edits settings.ini, restarts, and sees no effect because a forgotten variable wins. After the file is parsed, I therefore go through `g_fileSettings` and write an info line for each key whose variable holds a different value. The line names the file, the key and the variable, but leaves out the variable's value, since people put things in the environment that do not belong in a log. The key comes from a file, so it goes through `quoted()` like other outside text.

Two cases should not produce that line. If the variable and the file agree, nothing is hidden and the message would be noise. If `g_overrides` already has the key, neither the variable nor the file decides the result, so blaming the variable would be wrong. An override set after the load is not known at that moment. The message can then name a variable that ends up not deciding the result, but it is still true that the variable ranks above the file.

`clearSettings()` empties both maps and should go on doing exactly that. It cannot clear the environment, and changing the process's variables from there would be a surprising side effect. So after a clear, a key whose variable is set still has a value. I want this said in a comment at the function, because tests and benchmarks use the call to return to a clean state. The comment at the start of `loadSettingsFile()` needs a similar remark, since a reload does not affect the environment and a missing file does not disable it.

The cost is small: a lookup that misses the overrides builds one short string and calls `std::getenv`. Settings are probably read at start-up and on menu actions and not in a hot loop, though that still has to be checked. Reading the variable each time also means that a test can set it and see the result without reloading. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, and I know of nothing in the game that does so.

Tests should pin down the ranking with one key present in all three sources, then with the override gone, then with the variable gone. They should cover a key with '-' and one with '.', a key containing a space that ignores the environment, and an empty variable that falls through to the file and to the fallback. One case should call `clearSettings()` and still find the variable's value. For the info line, a listener on `Log::messageReceived()` can check that it appears once for a differing value and not at all for an equal one.

@@ -1,8 +1,12 @@
 /*
  * Keeps process-wide state in file-level variables behind static functions: the data folder, two
- * layers of settings, the exit code, the headless flag and the URL opener. The settings file is
- * looked up in the data folder, so a different folder has to be set before loadSettingsFile()
+ * stored layers of settings, the exit code, the headless flag and the URL opener. The settings file
+ * is looked up in the data folder, so a different folder has to be set before loadSettingsFile()
  * runs. Quitting is passed on to the current World.
+ *
+ * The process environment is a third layer of settings, read at each lookup and never stored. From
+ * the strongest layer to the weakest: setSetting(), which serves --set; the environment variable
+ * TOPDOWN_SHOOTER_SET_<KEY>; the settings file.
  */
 #include "engine/core/Application.h"
 
@@ -21,8 +25,13 @@
 std::string g_dataPath;
 bool g_headless = false;
 int g_exitCode = 0;
+// What the settings file holds: the weakest layer, rebuilt by every loadSettingsFile().
 std::map<std::string, std::string> g_fileSettings;
+// What setSetting() was given: the strongest layer.
 std::map<std::string, std::string> g_overrides;
+// Begins the name of every environment variable that carries a setting. "SET" echoes --set and keeps
+// these names apart from other variables that start with the game's name.
+constexpr char kSettingVariablePrefix[] = "TOPDOWN_SHOOTER_SET_";
 // While null, openUrl() only logs the address.
 void (*g_opener)(const std::string&) = nullptr;
 
@@ -32,6 +41,35 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The name of the environment variable for a key: "more_games_url" gives
+// TOPDOWN_SHOOTER_SET_MORE_GAMES_URL. Shells refuse '-' and '.' in a name, so both become '_'.
+// An empty key, or one with any other character, has no variable and gives an empty name.
+std::string settingVariable(const std::string& key) {
+    if (key.empty()) return {};
+    std::string name = kSettingVariablePrefix;
+    for (const char c : key) {
+        // Converted by hand: std::toupper depends on the locale, and the name must not.
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            name += c;
+        else if (c == '-' || c == '.')
+            name += '_';
+        else
+            return {};
+    }
+    return name;
+}
+
+// The value that the environment gives a key, exactly as it stands there. A variable that is set but
+// empty counts as unset, as it does for the data folder.
+std::optional<std::string> environmentSetting(const std::string& key) {
+    const std::string name = settingVariable(key);
+    if (name.empty()) return std::nullopt;
+    if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,7 +98,8 @@
 
 void Application::loadSettingsFile() {
     // Cleared before reading, so a reload drops keys that have left the file, and a missing or
-    // unreadable file leaves none. Overrides are untouched.
+    // unreadable file leaves none. Overrides are untouched. The environment is not read into a map
+    // here: setting() asks it at each lookup, so it applies without a settings file too.
     g_fileSettings.clear();
     const auto file = std::filesystem::path(dataPath()) / "settings.ini";
     const FileRead read = readWholeFile(file.string(), kMaxSettingsFileSize);
@@ -88,6 +127,15 @@
         }
         g_fileSettings[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
     }
+    // A line in the file that has no effect is puzzling, so the variable that hides it is named. The
+    // variable's value stays out of the log. Where an override decides, the variable is not to blame.
+    for (const auto& [key, value] : g_fileSettings) {
+        if (g_overrides.count(key) != 0) continue;
+        const auto fromEnvironment = environmentSetting(key);
+        if (fromEnvironment && *fromEnvironment != value)
+            Log::info(cat(file.string(), ": the value of ", quoted(key), " is replaced by the environment variable ",
+                          settingVariable(key)));
+    }
 }
 
 void Application::setExitCode(int code) { g_exitCode = code; }
@@ -97,18 +145,24 @@
 
 std::optional<std::string> Application::setting(const std::string& key) {
     // Overrides are asked first, so they win whether they were set before or after the file was
-    // loaded.
+    // loaded, and whatever the environment holds.
     if (auto it = g_overrides.find(key); it != g_overrides.end()) return it->second;
+    // The environment belongs to this launch and the file to the data folder, so the environment
+    // wins over the file.
+    if (auto value = environmentSetting(key)) return value;
     if (auto it = g_fileSettings.find(key); it != g_fileSettings.end()) return it->second;
     return std::nullopt;
 }
 
 std::string Application::setting(const std::string& key, const std::string& fallback) {
-    // The fallback is for an absent key only; a line "KEY=" yields an empty string.
+    // The fallback is for an absent key only; a line "KEY=" yields an empty string. An empty
+    // environment variable is no value at all, so it hides neither the file nor the fallback.
     return setting(key).value_or(fallback);
 }
 
 void Application::clearSettings() {
+    // Empties the two stored layers only. A key whose environment variable is set keeps that value,
+    // because the environment belongs to the process and is not changed from here.
     g_fileSettings.clear();
     g_overrides.clear();
 }
